The size limit test for requests covers invitations and messages but leaves out change requests, although the same limit is meant to hold for them. It also looks only at Bob's answer, although each request names Cy too, and it never shows that a request kept for being too large can still go through later. Please have the test cover change requests at the limit and one byte over it. It should check the answers and confirmations of both users, and show that a kept request is passed on once its content is back within the limit.

ARequestOverItsLimitIsKeptWithoutBeingTakenUp runs over Kind::Add and Kind::Message, and for each it builds a request of exactly kLargestRequestFile bytes and one of a single byte more. The first must be passed on, and the second must stay in place with its ".OK". Kind::Change is absent from the loop. The server's header describes the limit as one for meetings, changes, messages and search requests alike, so a change that slips past the limit, or is refused at it, would go unnoticed here.

The reason for the omission is most likely the padding. The test appends newlines until the content has the wanted size, which works because blank lines in an invitation are skipped and a message reads only its first three lines. A change request is read in groups of a header, an OLD line and a NEW line, so a blank line after the last group is probably taken as a broken header and logged. With roughly a million padding bytes that would mean roughly a million log lines, which is slow and has nothing to do with the limit.

A change does have a place where extra text is harmless: its header line, where whatever follows the ";" is not read. So I put the padding directly after that first character for a change, and keep the trailing newlines for the other two kinds. I considered repeating the whole group until the file is full, but that would multiply Bob's answer and rarely land on an exact byte count. Filler inside the header leaves one group and one expected answer, and it can have any length.

The padding rule now differs by kind, so I move it out of the test body into a small helper, PaddedContent, next to RequestOfKind. It takes the kind and the size and returns the finished content. The comment explaining why the padding changes no answer moves there as well and gains the change case. The test body then only states the size it wants, and all three kinds go through the same checks.

The second weakness is in what the test looks at. The request comes from RequestOfKind, which addresses Bob and Cy, but only Bob's answer file is compared. A request that is refused for Bob but still leaves something with Cy would pass, and so would one that writes a confirmation without an answer. I therefore compare the answer file and the confirmation file of both users, with the full text expected when the request is passed on and an empty read when it is kept.

The third weakness is the phrase "tried again later" in the comment above the test, which no check backs up. After the refusal I write the unpadded content under the same name, let the retry pause go by with Later(), and call ProcessRequest once more with the ".OK" that is still there. The pause matters because the server paces requests that have failed. The outcome must then be done, both users must have their texts, and the request and its ".OK" must be gone. As the same four comparisons are needed before and after this retry, they sit in a lambda that takes whether an answer is expected.

Take a message of kLargestRequestFile + 1 bytes, which is 1048577. Today the test expects the call to fail, Bob's answer to read as "", and the line "Cannot read " with the file's name and "File too large". With the new checks Cy's answer and both confirmations must read as "" too. After the content is put back to its normal size, both answers must be "Subject\r\nAnn\r\nHello\r\n" and both confirmations "done \r\n".

Now take a change of 1048576 bytes. Today it is not tried at all. With the new loop its first line is ";" followed by a long run of dashes and then "change", the request is passed on, and each user gets the one group that RequestOfKind expects. One more dash makes it 1048577 bytes, and it must be kept with the same "Cannot read" line as the other kinds. That line contains no kind, only the path, the sender and the reason, so one expectation should serve all three. The existing checks all remain as strict as they are.

@@ -618,6 +618,20 @@
   // The Message case leaves the switch and is returned here.
   return {"MESSAGE.TXT",         "Bob, Cy\r\nSubject\r\nHello\r\n", "_4CLIENT.MESSAGE",
           "_4CLIENT.MESSAGE.OK", "Subject\r\nAnn\r\nHello\r\n",     "done \r\n"};
+}
+
+// The content of RequestOfKind, grown to exactly size bytes by padding that changes no answer:
+// the text after the ";" of a change's header is not read, blank lines in an invitation are
+// skipped, and a message reads only its first three lines.
+std::string PaddedContent(Kind kind, std::int64_t size) {
+  std::string content = RequestOfKind(kind).content;
+  const std::size_t missing = static_cast<std::size_t>(size) - content.size();
+  // Blank lines after a change would each be taken as a broken header and logged.
+  if (kind == Kind::Change)
+    content.insert(1, missing, '-');
+  else
+    content.append(missing, '\n');
+  return content;
 }
 
 // A request whose answer to one user cannot be written is kept with its
@@ -704,19 +718,14 @@
 }
 
 // A request at its size limit is passed on; one byte more and it is kept, not
-// even taken up, and tried again later.
+// even taken up, and passed on later once its content is within the limit.
 TEST(RequestReading, ARequestOverItsLimitIsKeptWithoutBeingTakenUp) {
-  // The padding changes no answer: blank lines in an invitation are skipped, and a message reads
-  // only its first three lines.
-  for (Kind kind : {Kind::Add, Kind::Message}) {
+  for (Kind kind : {Kind::Change, Kind::Add, Kind::Message}) {
     const ToBobAndCy request = RequestOfKind(kind);
     for (std::int64_t size : {kLargestRequestFile, kLargestRequestFile + 1}) {
       SCOPED_TRACE(request.name + " of " + std::to_string(size) + " bytes");
       Office office;
-      // Blank lines pad an invitation; further lines a message.
-      std::string content = request.content;
-      // Pads with newlines to exactly size bytes.
-      content += std::string(static_cast<std::size_t>(size) - content.size(), '\n');
+      const std::string content = PaddedContent(kind, size);
       const std::string file = office.Put("Ann", request.name, content);
       WriteFile(file + ".OK", "");
       const RequestOutcome outcome = office.install.server.ProcessRequest(file + ".OK", office.ann);
@@ -724,12 +733,28 @@
       EXPECT_EQ(passed, size <= kLargestRequestFile);
       // Kept means that both the request and its ".OK" are still there.
       EXPECT_EQ(Exists(file) && Exists(file + ".OK"), !passed);
-      EXPECT_EQ(office.Answer("Bob", request.answerFile), passed ? request.answer : "");
+      // Both users have their whole answer and its confirmation, or neither has anything.
+      auto expectAnswers = [&](bool answered) {
+        for (const char* user : {"Bob", "Cy"}) {
+          SCOPED_TRACE(user);
+          EXPECT_EQ(office.Answer(user, request.answerFile), answered ? request.answer : "");
+          EXPECT_EQ(office.Answer(user, request.confirmationFile),
+                    answered ? request.confirmation : "");
+        }
+      };
+      expectAnswers(passed);
       if (!passed) {
         EXPECT_EQ(ReadFile(file), content);
         // The size is checked before the request is taken, so the failure reads "Cannot read" with
         // the file's own name.
         EXPECT_EQ(outcome.line, "Cannot read " + file + " of Ann - File too large");
+
+        // Written again without the padding, it passes on with the ".OK" that was kept.
+        WriteFile(file, request.content);
+        office.install.Later();
+        EXPECT_TRUE(office.install.server.ProcessRequest(file + ".OK", office.ann).done());
+        expectAnswers(true);
+        EXPECT_FALSE(Exists(file) || Exists(file + ".OK"));
       }
     }
   }
